The dynamite's contact tracking is harder to follow than it needs to be. Both trigger handlers repeat the same null check and the same literal object names, and `onUpdate` clears the cigarette contact flag on ignition although the stick has not moved away. Make each contact flag follow its trigger alone and state each object name once for the handlers, with unchanged play: same fuse time, same restart when taken away early.

`colliseWithSigaret` has two writers with different ideas of what it means. The trigger handlers use it for "the stick is touching `siga`", but `onUpdate` also sets it to false when the fuse lights, while the stick is probably still on the cigarette. That clearing does not even settle the matter: if the stick leaves and touches the cigarette again, the flag goes back to true, `colliseTime` counts up once more, and only the `!isBombFire` test inside the inner condition prevents a second ignition. So "already lit" is handled twice, and only one of the two is reliable.

I let `isBombFire` carry that meaning alone and test it first in `onUpdate`, together with the contact flag. The clearing of `colliseWithSigaret` then has no purpose, and the flag is written only by the handlers. With the elapsed time as a second early return, the ignition steps sit at the top level of the function. I keep their order: `boom_2` is activated, the sound plays, and `isBombFire` becomes true last. Dropping the `isBombFire` test and relying on the cleared flag would be wrong, because a second contact would light the fuse again.

The handlers share a smaller problem. Each begins with the same null check and then compares `other->name()` with the literals `siga` and `bombCollider`, so a renamed scene object has to be corrected in both, and missing one leaves a flag stuck. Two constants and a small `isNamed` function that also answers false for a null object cover this. One shared handler taking a bool would be shorter still, but leaving the cigarette also resets `colliseTime`, and entering does not, so it would need a branch for that. The flags are private members, so I keep the assignments in the handlers and let the free function do only the name test.

Take frames of 0.5 s with the stick held on the cigarette. Under the present lines `colliseTime` reaches 2.0 after four frames, which is not greater than `kFuseSeconds`, and the fuse lights on the fifth frame at 2.5. Under the new lines 2.0 still returns early, since the test is `<=`, and 2.5 lights it. If the lit stick then leaves and touches again, the time at present restarts from 0 and climbs past 2 with no effect; now it stays at 0. That difference cannot be seen from outside, because `colliseTime` is private and matters only until ignition.

A test should pin down that exactly 2 s of contact does not light the fuse and a longer contact does, that leaving early starts the time over, and that a second long contact after ignition does not play the sound again. It should also send both handlers a null object and an object with an unrelated name, and expect no effect from either. The handlers keep their names and parameters, so nothing changes for whatever delivers the trigger messages.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr float kFuseSeconds = 2.0f;  // how long it must touch the cigarette
+constexpr const char* kCigarette = "siga";     // the object that lights the fuse
+constexpr const char* kSpot = "bombCollider";  // the object that marks where it must be put
+
+/// Whether `object` is there and is called `name`.
+bool isNamed(const SceneObject* object, const char* name) {
+    return object && object->name() == name;
+}
 }  // namespace
 
 void Level005Dinamit::onStart() {
@@ -18,32 +25,29 @@
 }
 
 void Level005Dinamit::onUpdate() {
-    if (!colliseWithSigaret) return;
+    // Once lit it stays lit: touching the cigarette again changes nothing.
+    if (isBombFire || !colliseWithSigaret) return;
     colliseTime += game().clock().deltaTime();
-    if (colliseTime > kFuseSeconds && !isBombFire) {
-        if (SceneObject* fuse = level::childOf(&object(), "boom_2")) fuse->setActive(true);
-        playSoundOf(&object());
-        colliseWithSigaret = false;
-        isBombFire = true;
-    }
+    if (colliseTime <= kFuseSeconds) return;
+    if (SceneObject* fuse = level::childOf(&object(), "boom_2")) fuse->setActive(true);
+    playSoundOf(&object());
+    isBombFire = true;
 }
 
 void Level005Dinamit::OnTriggerEnter(SceneObject* other) {
-    if (!other) return;
-    if (other->name() == "siga") colliseWithSigaret = true;
+    if (isNamed(other, kCigarette)) colliseWithSigaret = true;
     // The spot stays in place until the burning stick is really left on it: a stick dropped
     // there unlit must still find it next time.
-    if (other->name() == "bombCollider") isBombToPos = true;
+    if (isNamed(other, kSpot)) isBombToPos = true;
 }
 
 void Level005Dinamit::OnTriggerExit(SceneObject* other) {
-    if (!other) return;
-    if (other->name() == "siga") {
+    if (isNamed(other, kCigarette)) {
         // Taken away too early: the fuse time starts over.
         colliseWithSigaret = false;
         colliseTime = 0;
     }
-    if (other->name() == "bombCollider") isBombToPos = false;
+    if (isNamed(other, kSpot)) isBombToPos = false;
 }
 
 void Level005Dinamit::OnTouchDown(Vec2) {
